The character preview window shows its grid in rows of 16 characters, or 32 with proportional pixels, but its tests only open it with proportional pixels off. Selection, ranges, pasting, repainting and opening the studio could therefore treat the wide grid as 16 columns without any test failing. Please cover the 32-column grid: mouse selection, the range for the stamp, copy with both kinds of paste, the request sent to the studio, and the repaint of a changed character. Also cover switching an open window between the two grids. The existing checks must stay as strict as they are.

The fixture's Open builds the window, calls UpdateDocument with the last argument false and shows it. That argument is AProportionalPixels, so a test that goes through Open starts on the ordinary grid. The repaint helper paintAfter passes the same false each time it updates the window. Nothing in these places asks for the other value.

That matters because the flag changes more than how wide a pixel is drawn. I know from CharacterPreviewColumnCount that the preview puts 16 characters in a row normally and 32 with proportional pixels, and that ranges count their source columns the same way. Gestures that work on a rectangle or a block therefore give different results on the two grids. A handler with 16 fixed in it would be wrong only on the wide grid, where no test looks.

A drag from character 3 to character 34 shows the difference. With 16 columns, 34 is in row 2, column 2, so the rectangle covers columns 2 to 3 of rows 0 to 2 and selects 2, 3, 18, 19, 34 and 35. With 32 columns, 34 is in row 1, column 2, and the same drag must select only 2, 3, 34 and 35. The present Open can only produce the first result, while Open(true) asks for the second.

The range for the stamp is the other example I want pinned. For the selection 5, 6, 7 and 100, the 16-column grid has 100 in row 6, column 4, so the bounds are 4 by 7. On the wide grid 100 is in row 3, column 4, and the bounds are 4 by 4. I check single cells as well as the size: 5 belongs at (1, 0), 100 at (0, 3), and (0, 0) must be empty because character 4 is not selected.

I give Open a parameter that defaults to false, so a plain Open() keeps its meaning and the existing tests need no change on that account. Turning the whole fixture into a parameterised one is the alternative. I decide against it because expected index lists, positions and block sizes differ between the grids. A shared body would have to compute its expectations from the column count, and so would repeat the arithmetic it is supposed to check. Separate tests with literal numbers are easier to read and harder to get wrong together with the program.

The record of the studio also has to grow. At present the callback keeps only CharacterIndices from the request, so a test cannot see which column count the studio receives. I keep a small TStudioOpening with the indices, SourceColumns and ProportionalPixels. Storing the whole request would also work, but it carries callbacks, pointers and a dependency report that these tests do not need. The existing comparison of the indices stays and now reads the Indices member, and beside it I can state that the ordinary grid sends 16 columns and no proportional pixels.

SourceColumns defaults to 16 in the request. If the window forgot to fill it in, the ordinary grid would still look right, and only an opening from the wide grid can reveal the omission. For this reason the studio test opens it from 32 columns first and then switches the same window back and opens it again. The second opening must carry 16 and the same four characters.

Shift selection goes by number and not by rectangle, so it should not depend on the grid. I pin it where a mistake would be obvious: from 30 to 33 the run crosses the end of a 32-character row and has four members. A rectangle between those two corners would run from column 1 to column 30 in two rows.

Copy and paste need two cases with a block. Characters 0, 1 and 33 form a 2 by 2 block on the wide grid, whereas 16 columns would make it 2 by 3, because 33 would be in row 2. Pasted at 31, the last column, only the cell of character 0 fits, and slot 32 must keep its own tile. Pasted at 15, all three cells fit and land on 15, 16 and 48. Code that still counted 16 columns would drop cells there, since 15 would be its last column.

The sequential paste is the counterpart, because it ignores the shape and must continue over the end of a row. At 62 the three characters go to 62, 63 and 64, and 64 starts row 2 of the wide grid. The tile comparisons assume that the fixture fills tile k of set 0 with the value k. That is probably so, given that Filled exists to let one number identify a tile, but it is worth checking against the constructor.

Switching an open window is a separate risk, because a user can have a selection when the setting changes. UpdateDocument is documented to fire no event, so the switch must not reach OnSelectionChanged, OnBeforeChange or OnChanged. The selected characters should stay the same, while the range changes from 4 by 7 to 4 by 4 and back again. A click on 38 after the switch then shows that hit testing follows the new places. That the selection survives is an inference on my part, but the owner probably calls UpdateDocument after every edit, and losing the selection each time would make the window unusable.

For repainting, paintAfter takes the grid as a second argument with false as its default, so its two present calls keep their meaning. Switching with no byte changed must repaint the area where character 37 now lies, since it moves from row 2 to row 1. After that, one changed byte in character 37 must repaint exactly its new rectangle. I write 0x55 for this change, because the byte already holds 0xAA from the first check and writing the same value again would change nothing.

I take positions from the window's geometry through At, so no pixel coordinate enters the new tests. That leaves one gap: if the geometry placed two characters on the same spot, clicks would still follow it. A loop over all 128 characters therefore checks that the point in the middle of each image hits that character. Together with the explicit 32 columns and 4 rows, this describes the layout without fixing any size in pixels.

What I leave alone is the behaviour of the window itself, as this work only observes it. The new expectations come from the column rule, from the documented promise that an update fires no event, and from the way the same gestures already behave on 16 columns. If one of them fails, I would first suspect a place that does not ask for the current column count.

@@ -1,5 +1,6 @@
 // The character-set preview window on its real widgets: mouse gestures on the grid, keys through
 // the form's key preview, the menus and the set commands with their message boxes answered.
+// The grid is tested in both widths: 16 characters a row, and 32 with proportional pixels.
 #include "characters/ui/CharacterPreviewWindow.h"
 
 #include "characters/ui/CharacterPreviewEvents.h"
@@ -49,6 +50,14 @@
     return tile;
 }
 
+// What the tests compare of a request to open the studio: the characters, and the grid they were
+// picked on.
+struct TStudioOpening {
+    TCharacterIndexArray Indices;
+    int SourceColumns = 0;
+    bool ProportionalPixels = false;
+};
+
 // Holds a document of three sets and a window whose callbacks only count or record. A test calls
 // Open, acts through real mouse, key and menu events, then compares the document, the window's
 // selection and the records. The counters run on through a test unless it resets them.
@@ -83,7 +92,8 @@
     // Builds and shows a new window on the fixture's document, with its callbacks tied to the
     // members below. Grid, List, Ev, Key and the other helpers dereference FWindow, so they may be
     // used only after a window has been built.
-    TCharacterPreviewWindow& Open()
+    // With AProportionalPixels the grid has 32 columns from the start, otherwise 16.
+    TCharacterPreviewWindow& Open(bool AProportionalPixels = false)
     {
         TCharacterPreviewWindowEvents events;
         events.OnBeforeChange = [this] { ++FBefore; };
@@ -103,10 +113,10 @@
             return FChosenFile;
         };
         events.ShowCharacterStudio = [this](const TCharacterStudioOpenRequest& ARequest) {
-            FStudioOpened.push_back(ARequest.CharacterIndices);
+            FStudioOpened.push_back({ARequest.CharacterIndices, ARequest.SourceColumns, ARequest.ProportionalPixels});
         };
         FWindow = std::make_unique<TCharacterPreviewWindow>(nullptr, false, events);
-        FWindow->UpdateDocument(&FDocument, &FPalette, false);
+        FWindow->UpdateDocument(&FDocument, &FPalette, AProportionalPixels);
         FWindow->ShowNear(nullptr);
         // The interval is read through the lambda when needed, so a test can change
         // FDoubleClickTime while the window is open.
@@ -204,7 +214,7 @@
     std::vector<int> FAsked;
     std::string FChosenFile;
     std::vector<TCharacterSetFileRequest> FFileRequests;
-    std::vector<TCharacterIndexArray> FStudioOpened;
+    std::vector<TStudioOpening> FStudioOpened;
     std::vector<std::string> FBoxes;
     // In milliseconds. Ten seconds keeps a pending single click from expiring during a slow run; a
     // test that wants it to expire lowers the value.
@@ -276,6 +286,77 @@
     EXPECT_EQ(1, FWindow->SelectedCharacterSetIndex());
     EXPECT_EQ(127, FWindow->SelectedCharacterIndex());
     EXPECT_EQ(0, FSelectionChanged);
+}
+
+// With proportional pixels a row holds 32 characters, so the same two corners span another
+// rectangle than on the ordinary grid.
+TEST_F(CharacterPreviewWindow, ProportionalPixelsSelectOnA32ColumnGrid)
+{
+    Open(true);
+    EXPECT_EQ(32, Ev().Geometry().Columns());
+    EXPECT_EQ(4, Ev().Geometry().Rows());
+    // Every character has a place of its own.
+    for (int k = 0; k < CharacterSetCapacity; ++k) {
+        const QPoint middle = At(k);
+        EXPECT_EQ(k, Ev().Geometry().HitTest(middle.x(), middle.y()));
+    }
+
+    // 3 is row 0, column 3 and 34 is row 1, column 2. On 16 columns 18 and 19 would belong to the
+    // rectangle too.
+    Drag(3, 34);
+    EXPECT_EQ((TCharacterIndexArray{2, 3, 34, 35}), FWindow->SelectedCharacterIndices());
+    Drag(2, 3, Qt::ControlModifier);
+    EXPECT_EQ((TCharacterIndexArray{34, 35}), FWindow->SelectedCharacterIndices());
+    EXPECT_EQ(34, FWindow->SelectedCharacterIndex()) << "the current character left the selection";
+
+    // Shift goes by number, here over the end of the first row.
+    Click(30);
+    Click(33, Qt::ShiftModifier);
+    EXPECT_EQ((TCharacterIndexArray{30, 31, 32, 33}), FWindow->SelectedCharacterIndices());
+    EXPECT_EQ(33, FWindow->SelectedCharacterIndex());
+
+    Click(100);
+    Click(5, Qt::ControlModifier);
+    Click(7, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ((TCharacterIndexArray{5, 6, 7, 100}), FWindow->SelectedCharacterIndices());
+    const auto range = FWindow->BuildSelectedRange(false);
+    ASSERT_NE(range, nullptr);
+    // 100 stands in row 3, column 4, so the bounds are columns 4 to 7 of rows 0 to 3.
+    ASSERT_EQ(4, range->Width());
+    ASSERT_EQ(4, range->Height());
+    EXPECT_EQ(4, range->OccupiedCount());
+    EXPECT_FALSE(range->GetCell(0, 0).Occupied) << "character 4 is not selected";
+    EXPECT_EQ(5, range->GetCell(1, 0).CharacterIndex);
+    EXPECT_EQ(100, range->GetCell(0, 3).CharacterIndex);
+}
+
+// The setting may change while characters are selected: they stay selected, only their places move.
+TEST_F(CharacterPreviewWindow, SwitchingProportionalPixelsKeepsTheSelection)
+{
+    Open();
+    Click(5);
+    Click(7, Qt::ShiftModifier);
+    Click(100, Qt::ControlModifier);
+    FSelectionChanged = 0;
+    // Ends on the wide grid, so the click below meets the places after a switch.
+    for (const bool proportional : {false, true, false, true}) {
+        SCOPED_TRACE(proportional ? "32 columns" : "16 columns");
+        FWindow->UpdateDocument(&FDocument, &FPalette, proportional);
+        EXPECT_EQ(proportional ? 32 : 16, Ev().Geometry().Columns());
+        EXPECT_EQ((TCharacterIndexArray{5, 6, 7, 100}), FWindow->SelectedCharacterIndices());
+        EXPECT_EQ(100, FWindow->SelectedCharacterIndex());
+        const auto range = FWindow->BuildSelectedRange(false);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(4, range->Width());
+        EXPECT_EQ(proportional ? 4 : 7, range->Height());
+    }
+    // An update is neither a choice of the user nor an edit.
+    EXPECT_EQ(0, FSelectionChanged);
+    EXPECT_EQ(0, FBefore);
+    EXPECT_TRUE(FChanged.empty());
+
+    Click(38);
+    EXPECT_EQ((TCharacterIndexArray{38}), FWindow->SelectedCharacterIndices());
 }
 
 // A key that moves in the list chooses its row's set as a click does: character 0 alone, the grid
@@ -393,7 +474,9 @@
     // with one character and not all four.
     DoubleClick(18);
     ASSERT_EQ(1u, FStudioOpened.size());
-    EXPECT_EQ((TCharacterIndexArray{2, 3, 18, 19}), FStudioOpened[0]);
+    EXPECT_EQ((TCharacterIndexArray{2, 3, 18, 19}), FStudioOpened[0].Indices);
+    EXPECT_EQ(16, FStudioOpened[0].SourceColumns);
+    EXPECT_FALSE(FStudioOpened[0].ProportionalPixels);
 
     // Without a second click the pending click selects its character alone, after the interval.
     FDoubleClickTime = 30;
@@ -415,6 +498,27 @@
     // must neither wait like a click nor keep 32 and 33.
     Drag(17, 16);
     EXPECT_EQ((TCharacterIndexArray{16, 17}), FWindow->SelectedCharacterIndices());
+}
+
+// The studio is told the columns of the grid the characters were picked on.
+TEST_F(CharacterPreviewWindow, StudioOpensWithTheColumnsOfTheGrid)
+{
+    Open(true);
+    // Columns 2 to 3 of rows 0 and 1 on the wide grid.
+    Drag(2, 35);
+    DoubleClick(34);
+    ASSERT_EQ(1u, FStudioOpened.size());
+    EXPECT_EQ((TCharacterIndexArray{2, 3, 34, 35}), FStudioOpened[0].Indices);
+    EXPECT_EQ(32, FStudioOpened[0].SourceColumns);
+    EXPECT_TRUE(FStudioOpened[0].ProportionalPixels);
+
+    // The same characters, opened again after the switch to the ordinary grid.
+    FWindow->UpdateDocument(&FDocument, &FPalette, false);
+    DoubleClick(34);
+    ASSERT_EQ(2u, FStudioOpened.size());
+    EXPECT_EQ((TCharacterIndexArray{2, 3, 34, 35}), FStudioOpened[1].Indices);
+    EXPECT_EQ(16, FStudioOpened[1].SourceColumns);
+    EXPECT_FALSE(FStudioOpened[1].ProportionalPixels);
 }
 
 TEST_F(CharacterPreviewWindow, CopyPasteAndCut)
@@ -486,6 +590,49 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(FWindow->Visible());
     EXPECT_EQ(1, FClosed);
+}
+
+// A copied block takes its shape from the 32-column grid and is cut at that grid's right edge.
+TEST_F(CharacterPreviewWindow, ProportionalPixelsPasteOnA32ColumnGrid)
+{
+    UseEditShortcuts();
+    Open(true);
+    // 33 stands below 1 here; on 16 columns it would be two rows below and the block 2x3.
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    Click(33, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(Ev().Clipboard().Valid());
+
+    // At the last column only the cell of character 0 fits.
+    Click(31);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_NE(std::string::npos, Status().find(" | Wklej: pozycja 31, blok 2x2")) << Status();
+    QTest::mouseMove(Grid(), At(31));
+    Click(31);
+    EXPECT_EQ(Filled(0), FDocument.GetCharacterSet(0).TileAt(31));
+    EXPECT_EQ(Filled(32), FDocument.GetCharacterSet(0).TileAt(32));
+    EXPECT_EQ((TCharacterIndexArray{31}), FWindow->SelectedCharacterIndices());
+
+    // 15 is no edge of this grid: the whole block lands.
+    Click(15);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseMove(Grid(), At(15));
+    Click(15);
+    EXPECT_EQ(Filled(0), FDocument.GetCharacterSet(0).TileAt(15));
+    EXPECT_EQ(Filled(1), FDocument.GetCharacterSet(0).TileAt(16));
+    EXPECT_EQ(Filled(33), FDocument.GetCharacterSet(0).TileAt(48));
+    EXPECT_EQ((TCharacterIndexArray{15, 16, 48}), FWindow->SelectedCharacterIndices());
+
+    // In sequence the shape does not count, and the run goes on in the next row.
+    Click(62);
+    MenuItem("CharacterPreviewPasteSequentialMenuItem")->trigger();
+    Click(62);
+    EXPECT_EQ(Filled(0), FDocument.GetCharacterSet(0).TileAt(62));
+    EXPECT_EQ(Filled(1), FDocument.GetCharacterSet(0).TileAt(63));
+    EXPECT_EQ(Filled(33), FDocument.GetCharacterSet(0).TileAt(64));
+    EXPECT_EQ((TCharacterIndexArray{62, 63, 64}), FWindow->SelectedCharacterIndices());
+    EXPECT_EQ(3, FBefore) << "one undo step for each paste";
 }
 
 TEST_F(CharacterPreviewWindow, SetCommands)
@@ -717,11 +864,12 @@
     // are handled before the area is reset, so they are not counted as part of the change. The
     // area is read only after the event loop has run, because update requests are delivered from
     // there.
-    const auto paintAfter = [&](const std::function<void()>& AChange) {
+    // AProportionalPixels picks the grid that the update shows.
+    const auto paintAfter = [&](const std::function<void()>& AChange, bool AProportionalPixels = false) {
         QApplication::processEvents();
         painted = QRect();
         AChange();
-        FWindow->UpdateDocument(&FDocument, &FPalette, false);
+        FWindow->UpdateDocument(&FDocument, &FPalette, AProportionalPixels);
         QApplication::processEvents();
         QTest::qWait(1);
         return painted;
@@ -733,6 +881,17 @@
               paintAfter([this] { FDocument.GetCharacterSet(0).SetByte(37 * 8, 0xAA); }));
     EXPECT_TRUE(paintAfter([this] { FDocument.GetCharacterSet(1).SetByte(5 * 8, 0xAA); }).isEmpty())
         << "another set is not on the grid";
+
+    // The switch to 32 columns changes no byte but moves character 37 from row 2 to row 1, so it
+    // has to be painted at its new place.
+    const QRect switched = paintAfter([] {}, true);
+    const TRect moved = Ev().Geometry().RepaintRect(37);
+    const QRect movedArea(moved.Left, moved.Top, moved.Width(), moved.Height());
+    EXPECT_NE(one.Top, moved.Top);
+    EXPECT_TRUE(switched.contains(movedArea));
+    // From then on a changed character repaints its new rectangle alone. The byte holds 0xAA
+    // already, so another value is needed.
+    EXPECT_EQ(movedArea, paintAfter([this] { FDocument.GetCharacterSet(0).SetByte(37 * 8, 0x55); }, true));
 }
 
 // Docked, the window is never a top-level form of its own: it comes translated as it is built.
